A line in the main configuration that stops after its keyword still makes an entry. A bare Node, Uplink or AutoCreate line is taken as one for our own main address. A bare Address line adds an address nobody wrote, and if it comes first it leaves 0:0/0 as the main address. EchoArea, Alias and IgnoreFrom lines without a word add an area or a name that is empty. For these seven keywords, a line whose first word is missing or empty should add nothing to the database, so that an unfinished line cannot distort the lines around it. Complete lines must read as before.

Seven keywords in this reader each add an entry to a list in the database: EchoArea, Node, Address, Alias, IgnoreFrom, Uplink and AutoCreate. In each of them the first word behind the keyword says what the entry is about: a tag, an address or a name. The present code takes that word and uses it at once. When the line ends after the keyword, Words::Take and FirstWord give an empty string, and the entry is built from it as if it were a value.

For the address keywords the cause is the call to FromMain with that first word, whether it comes from words.Take() or FirstWord(v.text). FromMain completes a partial address from MainAddress, which is right for a word like "95". ParseAddress only replaces the parts that its text gives, so an empty text replaces none. The result is then simply the default, probably MainAddress with its point cleared. An absent address therefore turns into a valid-looking one, and nothing later can tell it from an address that somebody wrote.

Take a file with "Address 2:5020/94" followed by a bare "Node" line. Today node.address becomes 2:5020/94.0, node.password is empty, and the entry goes into the node list with its configLine. FindNode returns the first node in file order, so if a proper Node line for 2:5020/94 follows further down, the unfinished line hides it. With the new behaviour the bare line adds no node, and the proper line is the one that FindNode finds.

The Address keyword suffers most, because AddOwnAddress makes the first address it receives both MainAddress and SenderAddress. Suppose a file starts with a bare "Address" line and continues with "Address 2:5020/94". Today the first line passes on 0:0/0.0, which stays the MainAddress, and 2:5020/94.0 is only the second own address. Every later partial address that is completed from MainAddress is then completed from zeros. With the new behaviour the first line passes nothing on, and 2:5020/94.0 becomes MainAddress as the sysop intended.

Alias and IgnoreFrom have the same gap without any address. Both push an entry holding FirstWord(v.text), which is an empty name for a bare line. FindAlias and FindIgnore compare whole names, so an empty entry equals an empty name in a message. EchoArea creates an AreaEntry with an empty tag, and that sorts in front of every real area when the table is built.

I put the address rule into one small helper, TakeEntryAddress, which takes the next word, returns false when it is empty, and otherwise fills in the completed address. ReadNode, ReadUplink, ReadAutoCreate and a new ReadAddress all need exactly this step. The alternative is to make FromMain itself refuse an empty word. FromMain returns a plain NetAddress, though, so it has no way to report the refusal except through a special value, and 0:0/0 is precisely the value that causes trouble here. It also probably serves other callers for which completion is all that matters.

Each handler has to return before anything reaches the database, and it does so right after the first word. In ReadAutoCreate this matters more than elsewhere, since reading the rest of the line probably registers notify addresses and announce areas on its own account. Stopping only before the rule is stored would leave those registrations behind. With the check in place of the first assignment, an AutoCreate line with an empty uplink leaves no trace at all.

I limit the check to the word that identifies the entry. An Uplink line with an address but an empty mask may look just as unfinished, but its third word is the robot name. UplinkRobotName looks that name up by address, so a line such as Uplink 2:5020/1 "" Robot can still do something useful. Node lines without a password and EchoArea lines without a description are likewise left as they are, because those entries say whom or what they concern.

A quoted empty word counts as missing too, since NextWord strips the quotes and hands back an empty string. So Node "" secret adds no node, where today it yields one for the main address with the password "secret". A word that holds only control bytes ends up the same way, because NextWord drops bytes 0 to 31. A non-empty word goes through FromMain exactly as it does now, so "95" under MainAddress 2:5020/94 still gives 2:5020/95.0.

I considered printing an error line for the lines that are skipped. The header ties that error line, and the errorLines list in MainConfigProblems, to lines that match no keyword, and a bare "Node" does match one. Reporting it there would alter what that list means to whoever reads it. I keep the console output as it is and confine the work to what enters the database.

The three one-line lambdas for Address, Alias and IgnoreFrom become named functions, as each now needs a test before it stores anything. Their table entries keep their names and their order, so MainConfigKeywords returns the same sequence and MainConfigKeyword recognises the same lines. No signature in the header changes, and ReadMainConfig returns what it returned before. What still has to be checked is that nothing outside the reader counts on one entry per keyword line. The node entries carry their own configLine, so skipping one does not shift the others.

A test should parse a text with a bare line for each of the seven keywords and expect areas, nodes, ownAddresses, aliases, ignores, uplinks and autoCreateRules all to be empty. A second case should put a bare "Address" in front of "Address 2:5020/94" and expect MainAddress to be 2:5020/94 with exactly one own address. A third should use the quoted empty word, including an AutoCreate line with a notify list, and expect NotifyNode and AnnounceArea to stay empty. Finally, an Uplink line with an address and an empty mask should still add its entry, so that the check does not grow stricter by accident.

@@ -88,10 +88,44 @@
 
 std::string FirstWord(std::string_view text) { return Words(text).Take(); }
 
+// Takes the address word that an entry is about, completed from MainAddress, into address.
+// False, with address untouched, when the word is missing or empty: completed all the same,
+// it would pass for MainAddress.
+bool TakeEntryAddress(Words& words, const AreaDatabase& db, NetAddress& address) {
+  const std::string word = words.Take();
+  if (word.empty()) return false;
+  address = FromMain(db, word);
+  return true;
+}
+
+// A line without its address adds none: as the first one it would fix MainAddress at 0:0/0.
+void ReadAddress(Value& v) {
+  Words words(v.text);
+  NetAddress address;
+  if (!TakeEntryAddress(words, v.db, address)) return;
+  v.db.AddOwnAddress(address);
+}
+
+// A line without its name adds no alias: an empty one would equal an empty name in a message.
+void ReadAlias(Value& v) {
+  std::string name = FirstWord(v.text);
+  if (name.empty()) return;
+  v.db.aliases.push_back(AliasEntry{std::move(name)});
+}
+
+// As for an alias, a line without its name adds no ignore entry.
+void ReadIgnoreFrom(Value& v) {
+  std::string name = FirstWord(v.text);
+  if (name.empty()) return;
+  v.db.ignores.push_back(IgnoreEntry{std::move(name)});
+}
+
 void ReadEchoArea(Value& v) {
   Words words(v.text);
   AreaEntry area;
   area.tag = words.Take();
+  // A line without its tag defines no area.
+  if (area.tag.empty()) return;
   area.group = GroupOf(words.Take());
   area.description = words.Take();
   area.flags = v.db.settings.AreaFlags;
@@ -108,7 +142,8 @@
 void ReadNode(Value& v) {
   Words words(v.text);
   NodeEntry node;
-  node.address = FromMain(v.db, words.Take());
+  // A line without its address defines no node, least of all one at MainAddress.
+  if (!TakeEntryAddress(words, v.db, node.address)) return;
   node.password = words.Take();
   node.configLine = v.line;
   node.groups = v.db.settings.NodeGroups;
@@ -128,7 +163,8 @@
 void ReadUplink(Value& v) {
   Words words(v.text);
   UplinkEntry uplink;
-  uplink.address = FromMain(v.db, words.Take());
+  // Only the address is required: a line with an empty mask can still name the robot.
+  if (!TakeEntryAddress(words, v.db, uplink.address)) return;
   uplink.areaMask = words.Take();
   // The name its robot answers to, when it is not the one of UplinkRobot.
   if (words.Next()) uplink.robotName = words.word();
@@ -154,7 +190,8 @@
 void ReadAutoCreate(Value& v) {
   Words words(v.text);
   AutoCreateRule rule;
-  rule.uplink = FromMain(v.db, words.Take());
+  // A line without its uplink makes no rule; left here, before its notify list is registered.
+  if (!TakeEntryAddress(words, v.db, rule.uplink)) return;
   rule.group = GroupOf(words.Take());
   rule.areaMask = words.Take();
   rule.squishOptions = words.Take();
@@ -210,9 +247,9 @@
      }},
     {"NodeFlags", [](Value& v) { ReadFlagWords(v.text, v.db.settings.NodeFlags); }},
     {"Node", ReadNode},
-    {"Address", [](Value& v) { v.db.AddOwnAddress(FromMain(v.db, FirstWord(v.text))); }},
-    {"Alias", [](Value& v) { v.db.aliases.push_back(AliasEntry{FirstWord(v.text)}); }},
-    {"IgnoreFrom", [](Value& v) { v.db.ignores.push_back(IgnoreEntry{FirstWord(v.text)}); }},
+    {"Address", ReadAddress},
+    {"Alias", ReadAlias},
+    {"IgnoreFrom", ReadIgnoreFrom},
     {"NetMail", SetText<&Settings::NetMail>},
     {"NetFile", SetText<&Settings::NetFile>},
     {"SquishCfg", SetText<&Settings::SquishCfg>},
